The zoom enlarges the control, track and diagram windows, but the list of keys keeps its normal text size, so a teacher who zooms for a lecture room opens a list the back row cannot read. Make the list follow the zoom, both when it opens and while it is open, and let the zoom keys work while the list has the keyboard. Larger text can outgrow the screen, so the list should fit the available screen area and scroll when its text is too tall. At normal zoom its text size should stay as it is.

`setZoom` clamps the requested zoom into `zoom_` and passes it to `control_`, `track_` and `spacetime_`. Nothing there touches the dialog behind `keyList_`. `showKeyList` builds that dialog once, with a `QLabel` in the default font and a minimum width of 560 pixels, and never consults `zoom_`. The list therefore looks the same at zoom 1 and at zoom 3, although it is the window most likely to be read from a distance when someone explains the keys.

Scaling only the font would create a second problem. The label sits directly in the `QVBoxLayout`, so the dialog has to be at least as tall as the wrapped text, and there is no way to scroll. At zoom 3 the text is three times as large and would probably run past the bottom of an ordinary laptop screen. The size and the scrolling therefore have to be solved together.

There is a third gap in the same place. The dialog receives no actions when it is created, and the shortcuts of the aids probably belong to the three main windows with Qt's usual window-wide scope. A `QDialog` is an active window of its own, so Ctrl++ does nothing while the user is reading the list. Someone who finds the text too small would have to click another window, zoom, and come back.

I put the label in a `QScrollArea` and do the sizing in one local function, `fitKeyList`, which takes the dialog and the zoom. `showKeyList` calls it right after building the dialog, and `setZoom` calls it whenever the dialog exists. It can be a free function in the anonymous namespace because it finds the area and the label with `findChild`. The class declaration therefore needs no new members.

I considered turning the list into a `FormWindow`, since those already know how to zoom. That class is built from a stored layout in twips with named controls, whereas this dialog holds a single rich-text label whose height depends on the translation and the font. Destroying and rebuilding the dialog at every zoom step is also possible, but it would lose the user's position and the keyboard focus in the middle of reading. Refitting the existing dialog avoids both losses.

For the font I start each time from `QApplication::font(text)` and multiply its size by the zoom, rather than scaling the label's current font. Scaling the current font would compound: a step to 1.25 and then to 1.5 would give 1.875 times the normal size. A font may have its size in pixels, in which case `pointSizeF` is not positive, so `enlarged` handles both units. With a 9 point default font, the present code shows 9 points at zoom 2, while the new code shows 18. At zoom 1 the factor is 1, so the text size remains the default one.

The width keeps its present rule, scaled. The layout today gives the label the larger of its natural width and 560 pixels, and I take the larger of its natural width and 560 times the zoom. At zoom 2 the second figure is 1120. The label's minimum width has to be reset to 0 before I ask for the natural width, because `QLabel` includes its minimum width in that calculation. Without the reset, zooming out from 3 to 1 could keep the dialog at the width it had at 3.

Both dimensions are limited by the available screen area, less the window frame, the layout's margins and, for the width, one scroll bar. On a screen 1366 pixels wide, zoom 3 asks for at least 1680 pixels. The text is instead given what remains of 1366 after those deductions, and it wraps within that width. If the text is then too tall, the dialog takes the full available height and is widened by the scroll bar's width, so that the bar does not cut into the text's width. A table that cannot wrap far enough still gets a horizontal scroll bar, which the scroll area supplies by default.

Before the dialog is shown it has no frame of its own and no dependable screen. In that state I use the parent, which is `control_`, for both, because Qt centres a new dialog over its parent. Once the dialog is visible I use its own frame and screen, since the user may have moved it to a projector. If the parent has not been framed yet, the frame counts as zero, and the result can be too large by about the thickness of a title bar, which I accept.

A visible dialog that grows can also push its right or bottom edge off the screen, so `bringInside` moves it back. Suppose the screen spans 0 to 1919 horizontally and the list has its left edge at 1000. If it grows to 1200 pixels, frame included, the rightmost of the allowed positions wins and it moves to 720. I skip this for a dialog that Qt has yet to place, because calling `move` sets `WA_Moved`, and Qt then no longer centres the dialog over its parent. A hidden dialog that already carries that attribute is still corrected, since it will reopen where it was left.

For the keyboard I add the existing actions for `ZoomIn`, `ZoomOut` and `UsualSize` to the dialog. A `QAction` may belong to several widgets, so its shortcut then also works in this window without a duplicate action or an ambiguous key. I look them up with `find`, so an action missing from the desktop's table would simply not be added. The other aids stay off the dialog, because saving a picture or stepping a frame from the list was not asked for.

The scroll area takes the focus when the list is created, so the arrow and page keys scroll it immediately. Because it is now a focusable control, I give it the dialog's title as its accessible name, which a screen reader can announce. Escape should still close the dialog, since the scroll area does not consume that key. The title is already translated, so no new text goes to the catalogues.

Two changes in behaviour are worth knowing. The user can now make the dialog smaller than its text, and it scrolls, where the layout previously enforced the text's minimum size. A zoom command also replaces any size the user gave the list by hand, which I think is reasonable because the command is a request to resize everything. Reopening the list at the same zoom does not refit it, so a manual size survives closing and reopening.

A test should open the list at zoom 1, record the label's font size, call `setZoom(2)` and expect twice that size, then return to 1 and expect the recorded size again. It should also set zoom 2 before the first opening, to cover the creation path. At zoom 3 the dialog should be no larger than the available screen geometry, and the vertical scroll bar should have a positive range if the text is taller than the viewport. Finally, the dialog's `actions()` should include the three zoom actions. `keyList()` still returns the dialog, and a recursive `findChild<QLabel*>()` still reaches the text inside the scroll area.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,12 +37,62 @@
 // How long a window manager may take to frame a window, in milliseconds.
 constexpr int kFramingWait = 250;
 
+// The least width of the text in the list of keys at zoom 1, in pixels.
+constexpr int kKeyListWidth = 560;
+
 bool framed(const QWidget& window) {
   return window.frameGeometry().size() != window.size();
 }
 
 // The zooms Ctrl++ and Ctrl+- step through.
 constexpr double kZooms[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The font so many times larger, whether its size is in points or in pixels.
+QFont enlarged(QFont font, double zoom) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * zoom);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * zoom));
+  }
+  return font;
+}
+
+// Moves a window so that its frame lies inside the screen; one too large for
+// it keeps its top left corner there.
+void bringInside(QWidget& window, const QRect& screen) {
+  const QRect outer = window.frameGeometry();
+  const int left = std::min(outer.left(), screen.right() + 1 - outer.width());
+  const int top = std::min(outer.top(), screen.bottom() + 1 - outer.height());
+  const QPoint corner(std::max(left, screen.left()), std::max(top, screen.top()));
+  if (corner != outer.topLeft()) window.move(corner);
+}
+
+// The list of keys at a zoom: its text larger, and the dialog as large as the
+// text needs, or as the screen has room for while the text scrolls.
+void fitKeyList(QDialog& list, double zoom) {
+  auto* area = list.findChild<QScrollArea*>();
+  auto* text = list.findChild<QLabel*>();
+  // Until it is shown, its parent tells the screen and the frame it will have.
+  const QWidget* shown = list.isVisible() ? &list : list.parentWidget();
+  const QRect screen = shown->screen()->availableGeometry();
+  const QSize frame = shown->frameGeometry().size() - shown->size();
+  const QMargins margins = list.layout()->contentsMargins();
+  const QSize room = (screen.size() - frame).shrunkBy(margins);
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+
+  // The least width of the last zoom would count in the size hint.
+  text->setMinimumWidth(0);
+  text->setFont(enlarged(QApplication::font(text), zoom));
+  const int wanted = std::max(text->sizeHint().width(), qRound(kKeyListWidth * zoom));
+  const int width = std::min(wanted, room.width() - bar);
+  text->setMinimumWidth(width);
+
+  QSize view(width, text->heightForWidth(width));
+  if (view.height() > room.height()) view = QSize(width + bar, room.height());
+  list.resize(view.grownBy(margins));
+  // A dialog Qt has yet to place is left for it to centre over its parent.
+  if (list.isVisible() || list.testAttribute(Qt::WA_Moved)) bringInside(list, screen);
+}
 
 // A key that a box with selected text answers itself: Ctrl+C copies the text.
 bool copiesSelectedText(const QWidget* focus, const QKeySequence& key) {
@@ -141,6 +194,7 @@
   control_.setZoom(zoom_);
   track_.setZoom(zoom_);
   spacetime_.setZoom(zoom_);
+  if (keyList_ != nullptr) fitKeyList(*keyList_, zoom_);
   // The track window stays under the control window, as Start puts it.
   if (track_.isVisible()) {
     track_.window().setTop(control_.window().top() + control_.window().height());
@@ -308,12 +362,24 @@
   if (keyList_ == nullptr) {
     keyList_ = new QDialog(&control_);
     keyList_->setWindowTitle(QCoreApplication::translate("Picture", "Keys and colours"));
-    auto* text = new QLabel(KeyListHtml(core_->simulation().demonstrations), keyList_);
+    auto* area = new QScrollArea(keyList_);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setAccessibleName(keyList_->windowTitle());
+    auto* text = new QLabel(KeyListHtml(core_->simulation().demonstrations), area);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setMinimumWidth(560);
+    area->setWidget(text);
     auto* layout = new QVBoxLayout(keyList_);
-    layout->addWidget(text);
+    layout->addWidget(area);
+    // The zoom's keys work while the list has the keyboard, too.
+    for (const KeyAction which : {KeyAction::ZoomIn, KeyAction::ZoomOut, KeyAction::UsualSize}) {
+      const auto at = actions_.find(which);
+      if (at != actions_.end()) keyList_->addAction(at->second);
+    }
+    fitKeyList(*keyList_, zoom_);
+    // The arrows scroll the text from the start.
+    area->setFocus();
   }
   keyList_->show();
   keyList_->raise();
